The kit tests leave parts of the tool dispatch unproven. Neither tool in the test table has a move step, so no test shows that a move reaches a tool, and a move that leaked past the brush to the comb would leave no trace in the callback log. The log also drops the touch point.

Please cover these cases: began, moved and ended each run their own step with the point they were given; a cancelled touch ends the tool; and a pick left over from an unhandled touch does not keep the tool in hand after the next touch begins. Existing checks must stay.

The tool tests work on a small layer whose callbacks append a text to seen, and on kTools, which binds two tools to those callbacks. Both rows have nullptr in the moved position. The move phase is therefore dispatched in the tests, but it never runs a step, and the only thing observed about it is the name of the row that dispatchTools returns.

That makes one existing claim weaker than it reads. The comment in the tool test says that the comb does not see the move while the brush is in hand. Suppose dispatch handed the move to the comb as well and still returned the brush row. The name check would pass, and seen would be unchanged because the comb has no move step to log. The comment states a property that the fixture cannot detect.

The second gap is the point. All four callbacks take an unnamed ve::Vec2 and discard it, and the existing test passes {} to each call. If dispatch passed a default point instead of the caller's, nothing would fail. In a real scene the point matters to any tool that follows the finger, so it is worth recording.

I give the comb a move step and leave the brush without one. This asymmetry is deliberate: the brush keeps the case of a tool that claims a phase it has no step for, and the comb becomes the witness behind it. Giving both tools a move step would lose the null case, and adding a third tool would enlarge the table for no extra information. The comment above kTools currently speaks of the null step as if it applied to the whole table, so it has to change too.

For the points I add a second vector beside seen instead of formatting coordinates into the log texts. Folding them into the strings would force the existing expectation of "brush began", "brush ended", "comb began" to change, and I want that check to stand exactly as it is. A single helper, logStep, pushes to both vectors, so entry i of points always belongs to entry i of seen.

Take the comb in hand and a move at {30, 40}. With the present table, dispatchTools returns the comb row, runs nothing, and seen stays empty. With the new table the same call appends "comb moved" to seen and {30, 40} to points. With both flags up, the move still goes to the brush, so seen holds just "brush began" after it. I check that right after the move, so that a leak is reported where it happens and not only by the comparison at the end of the test.

Cancellation is the next case. The phase selection in kit.h picks began for Began, moved for Moved and ended for everything else, so Cancelled runs the ended step. This matches the touch layer, which documents that cancellation is delivered like an end. It is easy to break by someone who rewrites the selection as a switch and forgets the fourth value, and the tool would then stay in hand. The new test sends Cancelled at {70, 80} with the comb in hand and expects the comb row, one "comb ended" and that point.

The last case is the picking tap. The existing test covers a pick that is consumed by the end of its own touch. PickingTap also has touchBegan, which clears a pick whose end the scene never handled, so that the next touch does not inherit it. Without that call, endTools would consume the old mark, return null and skip the release. The test picks, confirms that the pick is pending, begins a new touch, and then expects endTools to return the brush and log "brush ended" at {5, 6}.

I keep these as three separate tests and do not extend the existing one. That test already walks through a sequence where each step depends on the previous flags and on the mark in picking, and more phases there would make a failure harder to read. Each new test gets its own layer from make(), so its log starts empty and the expected lists are short and complete. The comment on the layer class speaks of a single tool test, so it becomes plural.

All of this stays within the test file and relies on behaviour the kit already has, so no kit code has to change. The coordinates are small whole numbers, which matters because Vec2 compares floats exactly: these values are representable and are only copied, so equality is safe. I use a different point for each phase, so that a mix-up between phases shows in points as well as in seen.

@@ -10,8 +10,8 @@
 // Runs the kit's functions on a minimal layer and reads the results back from its sprites, its
 // field list and a log of tool callbacks. The tables below bind rows and tools to the layer's
 // members through member pointers, so one table serves each new layer a test makes. girlid is set
-// before rows are built, because a row picks its picture at that moment. The tool test raises the
-// layer's flags and passes touch phases in directly, without input events.
+// before rows are built, because a row picks its picture at that moment. The tool tests raise the
+// layer's flags and pass touch phases in directly, without input events.
 class TableLayer : public GameLayer {
 public:
     TableLayer() : GameLayer("TableLayer") {}
@@ -25,10 +25,17 @@
     // A nonzero flag means the tool is in hand; with both at 0 no tool takes a phase.
     int brush = 0, comb = 0;
     std::vector<std::string> seen;
-    void brushBegan(ve::Vec2) { seen.push_back("brush began"); }
-    void brushEnded(ve::Vec2) { seen.push_back("brush ended"); }
-    void combBegan(ve::Vec2) { seen.push_back("comb began"); }
-    void combEnded(ve::Vec2) { seen.push_back("comb ended"); }
+    // The point each step was given, entry for entry with seen.
+    std::vector<ve::Vec2> points;
+    void logStep(const char* step, ve::Vec2 p) {
+        seen.push_back(step);
+        points.push_back(p);
+    }
+    void brushBegan(ve::Vec2 p) { logStep("brush began", p); }
+    void brushEnded(ve::Vec2 p) { logStep("brush ended", p); }
+    void combBegan(ve::Vec2 p) { logStep("comb began", p); }
+    void combMoved(ve::Vec2 p) { logStep("comb moved", p); }
+    void combEnded(ve::Vec2 p) { logStep("comb ended", p); }
 };
 
 // Indexed by girlid - 1: girl 3 reads entry 2, girl3_body.png.
@@ -43,11 +50,11 @@
     {"spot2", kit::element<&TableLayer::spots, 1>, "spot.png", 300, 400, 3, {true, 40, {10, 20, 30}}},
 };
 
-// Table order is priority: with both flags up the brush wins. The null step is the move phase,
-// which the tool still claims.
+// Table order is priority: with both flags up the brush wins. The brush has no move step but still
+// claims the phase; the comb has one, so a move that slipped past the brush would show in the log.
 const kit::DragTool<TableLayer> kTools[] = {
     {"brush", &TableLayer::brush, &TableLayer::brushBegan, nullptr, &TableLayer::brushEnded},
-    {"comb", &TableLayer::comb, &TableLayer::combBegan, nullptr, &TableLayer::combEnded},
+    {"comb", &TableLayer::comb, &TableLayer::combBegan, &TableLayer::combMoved, &TableLayer::combEnded},
 };
 
 class KitTest : public GameTest {
@@ -161,8 +168,10 @@
     auto* t = kit::dispatchTools(*l, kTools, ve::TouchPhase::Began, {});
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(t->name, "brush");
-    // A phase the tool has no step for still belongs to it: the comb does not see the move.
+    // A phase the tool has no step for still belongs to it: the comb, which has a step for the
+    // move, does not see it.
     EXPECT_STREQ(kit::dispatchTools(*l, kTools, ve::TouchPhase::Moved, {})->name, "brush");
+    EXPECT_EQ(l->seen, (std::vector<std::string>{"brush began"}));
     picking.pick();
     // pick() marks the touch that took the tool up. The first end uses up that mark and runs no
     // step; the second reaches brushEnded.
@@ -171,6 +180,43 @@
     l->brush = 0;
     kit::dispatchTools(*l, kTools, ve::TouchPhase::Began, {});
     EXPECT_EQ(l->seen, (std::vector<std::string>{"brush began", "brush ended", "comb began"}));
+}
+
+TEST_F(KitTest, EachPhaseRunsItsOwnStepAtTheGivenPoint) {
+    TableLayer* l = make();
+    l->comb = 1;
+    kit::dispatchTools(*l, kTools, ve::TouchPhase::Began, {10, 20});
+    kit::dispatchTools(*l, kTools, ve::TouchPhase::Moved, {30, 40});
+    kit::dispatchTools(*l, kTools, ve::TouchPhase::Ended, {50, 60});
+    EXPECT_EQ(l->seen, (std::vector<std::string>{"comb began", "comb moved", "comb ended"}));
+    EXPECT_EQ(l->points, (std::vector<ve::Vec2>{{10, 20}, {30, 40}, {50, 60}}));
+}
+
+// Cancellation counts as an end, so a tool is not left in hand by a touch the system took away.
+TEST_F(KitTest, ACancelledTouchRunsTheEndStep) {
+    TableLayer* l = make();
+    l->comb = 1;
+    auto* t = kit::dispatchTools(*l, kTools, ve::TouchPhase::Cancelled, {70, 80});
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->name, "comb");
+    EXPECT_EQ(l->seen, (std::vector<std::string>{"comb ended"}));
+    EXPECT_EQ(l->points, (std::vector<ve::Vec2>{{70, 80}}));
+}
+
+TEST_F(KitTest, ANewTouchDropsAPickWhoseEndWasNotHandled) {
+    TableLayer* l = make();
+    l->brush = 1;
+    PickingTap picking;
+    picking.pick();
+    EXPECT_TRUE(picking.pending());
+    // No end came for the picking touch; the next touch must release the tool as usual.
+    picking.touchBegan();
+    EXPECT_FALSE(picking.pending());
+    auto* t = kit::endTools(*l, kTools, {5, 6}, picking);
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->name, "brush");
+    EXPECT_EQ(l->seen, (std::vector<std::string>{"brush ended"}));
+    EXPECT_EQ(l->points, (std::vector<ve::Vec2>{{5, 6}}));
 }
 
 TEST_F(KitTest, HeldToolSwapsWithItsButtonAndWaitsAtHome) {
